The tests for tree codes, settings and program names can pass when a lookup or a write reaches the wrong row. All three trees are filled with identical names, so a path read from the wrong table looks correct. Path names and subtree conditions are tried for only some of the codes. A rename takes a copy of the program table that is never compared with anything. Please make these tests detect a wrong table, a neighbouring code or setting name, and a write that touches other rows or half succeeds. Keep every existing check.

The fixture's SetUp loops over three table names and puts the same nodes into each table. That is convenient, because one set of expectations serves all the trees, but it has a cost. A function that walks the wrong table finds the same codes, the same parents and the same names there. The subtree conditions are protected against this, because the key column has a different name in each table. The path functions return plain names, so they have no such protection.

Suppose GetCompanyPath read ZW_ARCHIVE_TYPE_TABLE by mistake. The present check for "002" expects "科技" and would still get it, because that row exists in both trees. If the first-level name is "档案" in the archive types and "学校" in the companies, the same mistake gives "档案 行政 人事" for "001001001" where "学校 行政 人事" is expected. The test then fails, as it should.

So I want one test that makes the trees differ before it reads anything. It renames "001" differently in each of the three tables and then asks for the archive type path, the company path and the company full name. The year class tree has no path function in the header, but I rename its row as well, so that a path read from that table is also recognised.

The same test moves "001002" under "002" in the company table only. The code still begins with "001", so a walk that cut the code into groups of three digits would give "学校 教学". A walk through PRIOR_ID gives "科技 教学", while the archive type path stays "档案 教学". A code "004" that exists only among the companies completes the separation: one function has to find "总务" and the other has to return an empty text.

An alternative is to give each tree its own names in SetUp. I decide against it, because the existing literal path names would then have to follow each tree's own names, and one list of nodes would no longer serve all three. Local updates in one test keep the fixture simple and leave the existing expectations as they are.

The second gap is breadth. The path checks name a few codes by hand, and the case table for the conditions also picks its codes. I want every node to be used, on each tree, with and without an alias. For that I need expected values that do not come from the rule under test. The fixture can derive them from the nodes: a subtree is found by following the prior field, and a path is found by climbing it. Comparing prefixes in the helper would only repeat what the SQL condition does.

For "002" this gives "002,002001", and for "001001" it gives "001001,001001001,001001002". The second node shows why the near misses matter. "001" is also the end of "002001", so a condition that searched anywhere in the code would bring that row into the subtree of "001". The hand-written literals stay beside the derived values, so a mistake in the helpers does not go unnoticed.

To use the trees in more than one test, I move the list of table names and builders from the first test into the fixture. SetUp can then loop over the same list instead of keeping a second copy of the three names. The builder functions already share one signature, so a static constexpr array of plain structs is enough, and the loop in the first test can keep the name trees.

The present check for a quote in a code expects no rows, and that result is also what a condition that never matches would give. I keep it and follow it with a positive case: each tree gets a row with the code "0'1", and the condition has to select exactly that row. This runs at the end of the test, so the additional row cannot disturb the cases above it.

Settings need similar attention. Three names lie close together: "查找字段", "查找字段1" and "查找_段". If the lookup compared with LIKE, "查找_段" would also match "查找字段" and could return "甲" where "丙" is expected. After one value is changed to "丁", the whole table has to equal the earlier copy with that single value replaced. A new name then has to add exactly one row. I sort both lists for that last comparison, because the position of the new row depends on the database's ordering.

In the failing save test, GetSetting returns an empty text for "提醒名称". A missing row gives that result, but a row that was created with an empty value would give it too. Looking at the stored rows separates the two cases: only "提醒天数|30" may be there. The messages and the old value are already checked, so this needs only one further query.

The program names have the clearest loose end. The variable before takes a copy of SYS_PROGRAM_TABLE, then a rename of entry 99 returns false, and nothing compares the copy. The count mentioned in the comment that follows only looks for names starting with "新", so it would miss a name that had been emptied. I compare the whole table after the refused renames, including those whose id is not a plain number. GetProgramName already has a check for such an id, and the header says that SetProgramName returns false without an existing entry.

A successful rename also has to leave the other entries alone. I compare the entries other than COMPOSE_ID 2 with PROGRAM_ID 4 before and after it. The installed table probably holds several of them, but I do not assert how many. The header further promises false when the update fails, so a trigger that refuses the UPDATE pins that case, in the same form that the failing save test uses for SYS_ID_TABLE. A ScriptedDialogs object is present there, so that a possible message cannot open a real box, and I make no claim about messages.

The loop test gets two more lookups. After the company rows "003" and "003001" point at each other, the branch "002001" still has to read "科技 基建", and the archive type "003" still has to read "会计". I do not fix the content of the looping path, because the existing test deliberately leaves that open. Everything here stays within the tests, and the expected values follow from the header's descriptions and from rows that the tests write themselves or find installed.

@@ -22,8 +22,8 @@
     // supply.
     void SetUp() override
     {
-        for (const char* table : {"ZW_ARCHIVE_TYPE_TABLE", "ZW_YEAR_CLASS_TABLE", "SYS_COMPANY_TABLE"}) {
-            const QString key = keyOf(table), name = nameOf(table);
+        for (const Tree& tree : trees) {
+            const QString table = tree.table, key = keyOf(table), name = nameOf(table);
             // The multi-argument arg() fills all places in one pass, so a value holding a percent
             // sign and a digit is not filled again. The quote in "O'Neil" is doubled to stay
             // inside its literal.
@@ -58,6 +58,52 @@
         return rowTexts(database(), sql + " ORDER BY 1").join(",");
     }
 
+    using Builder = QString (*)(const QString&, int, const QString&);
+    struct Tree {
+        const char* table;
+        Builder build;
+    };
+    // The three builders have the same signature, so a function pointer lets every case run
+    // against each tree.
+    static constexpr Tree trees[] = {{"ZW_ARCHIVE_TYPE_TABLE", ArchiveTypePrefixSql},
+                                     {"ZW_YEAR_CLASS_TABLE", YearClassPrefixSql},
+                                     {"SYS_COMPANY_TABLE", CompanyPrefixSql}};
+
+    // The node's own code and the codes of everything below it, in order. The children are found
+    // through their prior and not by their digits, so this does not repeat the rule under test.
+    QStringList subtreeOf(const QString& code) const
+    {
+        QStringList codes{code};
+        for (const Node& node : nodes)
+            if (node.prior == code)
+                codes += subtreeOf(node.code);
+        codes.sort();
+        return codes;
+    }
+    // The names from the first level down to the node. The root is not among the nodes, which
+    // leaves its name out.
+    QStringList namesDownTo(const QString& code) const
+    {
+        for (const Node& node : nodes)
+            if (node.code == code)
+                return namesDownTo(node.prior) + QStringList{node.name};
+        return {};
+    }
+
+    // Every setting as "name|value".
+    QStringList settings()
+    {
+        return rowTexts(database(), "SELECT NAME_ID, AUTO_ID FROM SYS_ID_TABLE ORDER BY 1, 2");
+    }
+    // Every program entry with all its columns.
+    QStringList programs() { return rowTexts(database(), "SELECT * FROM SYS_PROGRAM_TABLE ORDER BY 1, 2"); }
+    // The entries other than COMPOSE_ID 2 with PROGRAM_ID 4, the one that the tests rename.
+    QStringList otherPrograms()
+    {
+        return rowTexts(database(), "SELECT COMPOSE_ID, PROGRAM_ID, PROGRAM_NAME FROM SYS_PROGRAM_TABLE "
+                                    "WHERE COMPOSE_ID <> 2 OR PROGRAM_ID <> 4 ORDER BY 1, 2, 3");
+    }
+
     struct Node {
         QString code, prior, name;
     };
@@ -72,15 +118,7 @@
 
 TEST_F(ZWFunTreeTest, SubtreeConditionsSelectTheSubtreeOnEveryTree)
 {
-    using Builder = QString (*)(const QString&, int, const QString&);
-    // The three builders have the same signature, so a function pointer lets every case run
-    // against each tree.
-    const struct {
-        const char* table;
-        Builder build;
-    } trees[] = {{"ZW_ARCHIVE_TYPE_TABLE", ArchiveTypePrefixSql},
-                 {"ZW_YEAR_CLASS_TABLE", YearClassPrefixSql},
-                 {"SYS_COMPANY_TABLE", CompanyPrefixSql}};
+    // Each case runs on every tree of the fixture, with and without an alias.
     // The level fixes the length of the compared prefix, three characters each: "001001" at level
     // 2 compares six. Level 0 is the root and selects everything. A code that no row has selects
     // nothing and does not fail.
@@ -107,6 +145,12 @@
     EXPECT_EQ(YearClassPrefixSql("G001", 0, "B"), "");
     // A quote in a code stays inside its literal.
     EXPECT_EQ(selected("ZW_ARCHIVE_TYPE_TABLE", ArchiveTypePrefixSql("0'1", 1, ""), false), "");
+    // Once a row has that code, the condition finds this row and no other.
+    for (const Tree& tree : trees) {
+        database().exec(QStringLiteral("INSERT INTO %1 (%2, PRIOR_ID, %3) VALUES ('0''1', 'G001', '引号')")
+                            .arg(tree.table, keyOf(tree.table), nameOf(tree.table)));
+        EXPECT_EQ(selected(tree.table, tree.build("0'1", 1, "B"), true), "0'1") << tree.table;
+    }
 }
 
 TEST_F(ZWFunTreeTest, LevelFromTheCodeLengthAndFirstLevel)
@@ -125,6 +169,23 @@
     }
 }
 
+TEST_F(ZWFunTreeTest, EveryNodeSelectsItselfAndWhatLiesBelowIt)
+{
+    // The nodes hold their own near misses: "001" is also the end of "002001", which is not in
+    // its subtree.
+    for (const Node& node : nodes) {
+        const QString expected = subtreeOf(node.code).join(",");
+        const int level = int(node.code.size()) / 3;
+        for (const Tree& tree : trees)
+            for (const bool alias : {false, true})
+                EXPECT_EQ(selected(tree.table, tree.build(node.code, level, alias ? "B" : ""), alias), expected)
+                    << tree.table << " " << node.code.toStdString();
+        // The same subtree when the level is read from the code.
+        EXPECT_EQ(selected("ZW_ARCHIVE_TYPE_TABLE", ArchiveTypeCodePrefixSql(node.code, "B"), true), expected)
+            << node.code.toStdString();
+    }
+}
+
 TEST_F(ZWFunTreeTest, PathNamesBelowTheRoot)
 {
     // The names are gathered upwards through PRIOR_ID and put in order from the top. The root's
@@ -134,6 +195,13 @@
     EXPECT_EQ(GetArchiveTypePath("001001002"), "文书 行政 O'Neil");
     EXPECT_EQ(GetCompanyPath("002"), "科技");
     EXPECT_EQ(GetCompanyPath("004"), "");
+    // Every node, against the names found by climbing the nodes themselves.
+    for (const Node& node : nodes) {
+        const QStringList names = namesDownTo(node.code);
+        EXPECT_EQ(GetCompanyPath(node.code), names.join(" ")) << node.code.toStdString();
+        EXPECT_EQ(GetCompanyFullName(node.code), names.join(QString())) << node.code.toStdString();
+        EXPECT_EQ(GetArchiveTypePath(node.code), names.join(" ")) << node.code.toStdString();
+    }
     // The code ends in a quote. It must reach the database as data and find no row, not break the
     // statement.
     EXPECT_EQ(GetArchiveTypePath("001'"), "");
@@ -144,6 +212,31 @@
     // returns.
     database().exec("INSERT INTO SYS_COMPANY_TABLE (COMPANY_ID, PRIOR_ID, COMPANY_NAME) VALUES ('003001', '003', '环')");
     EXPECT_FALSE(GetCompanyPath("003").isEmpty());
+    // The damage stays where it is: another branch and the other tree read as before.
+    EXPECT_EQ(GetCompanyPath("002001"), "科技 基建");
+    EXPECT_EQ(GetArchiveTypePath("003"), "会计");
+}
+
+TEST_F(ZWFunTreeTest, PathNamesComeFromTheirOwnTree)
+{
+    // The trees start with the same names, so a path read from the wrong table would look right.
+    // A different first-level name in each tree tells them apart.
+    database().exec("UPDATE ZW_ARCHIVE_TYPE_TABLE SET ARCHIVE_TYPE_NAME = '档案' WHERE ARCHIVE_TYPE_ID = '001'");
+    database().exec("UPDATE ZW_YEAR_CLASS_TABLE SET YEAR_CLASS_NAME = '年级' WHERE YEAR_CLASS_ID = '001'");
+    database().exec("UPDATE SYS_COMPANY_TABLE SET COMPANY_NAME = '学校' WHERE COMPANY_ID = '001'");
+    // This company keeps its code but moves under 002: the path follows PRIOR_ID, not the digits.
+    database().exec("UPDATE SYS_COMPANY_TABLE SET PRIOR_ID = '002' WHERE COMPANY_ID = '001002'");
+    // And this code exists among the companies alone.
+    database().exec("INSERT INTO SYS_COMPANY_TABLE (COMPANY_ID, PRIOR_ID, COMPANY_NAME) VALUES ('004', 'G001', '总务')");
+
+    EXPECT_EQ(GetArchiveTypePath("001001001"), "档案 行政 人事");
+    EXPECT_EQ(GetCompanyPath("001001001"), "学校 行政 人事");
+    EXPECT_EQ(GetCompanyFullName("001001001"), "学校行政人事");
+    EXPECT_EQ(GetArchiveTypePath("001002"), "档案 教学");
+    EXPECT_EQ(GetCompanyPath("001002"), "科技 教学");
+    EXPECT_EQ(GetCompanyFullName("001002"), "科技教学");
+    EXPECT_EQ(GetCompanyPath("004"), "总务");
+    EXPECT_TRUE(GetArchiveTypePath("004").isEmpty());
 }
 
 TEST_F(ZWFunTreeTest, SettingsReadWriteAndYes)
@@ -169,6 +262,34 @@
         EXPECT_EQ(GetSetting("查找字段"), value);
     }
     EXPECT_EQ(rowTexts(database(), "SELECT COUNT(*) FROM SYS_ID_TABLE WHERE NAME_ID = '查找字段'"), QStringList{"1"});
+    EXPECT_TRUE(dialogs.calls().empty());
+}
+
+TEST_F(ZWFunTreeTest, SavingOneSettingLeavesItsNeighboursAlone)
+{
+    ScriptedDialogs dialogs;
+    // The first name is the start of the second, and the third would match the first if names were
+    // compared with LIKE.
+    const std::pair<const char*, const char*> saved[] = {{"查找字段", "甲"}, {"查找字段1", "乙"}, {"查找_段", "丙"}};
+    for (const auto& [name, value] : saved)
+        SaveSetting(name, value);
+    for (const auto& [name, value] : saved)
+        EXPECT_EQ(GetSetting(name), value) << name;
+
+    // A changed value changes its own row.
+    QStringList expected = settings();
+    EXPECT_TRUE(expected.contains("查找_段|丙"));
+    expected.replaceInStrings("查找_段|丙", "查找_段|丁");
+    SaveSetting("查找_段", "丁");
+    EXPECT_EQ(settings(), expected);
+    // A new name adds one row. Both lists are sorted here, since the place of the new row is the
+    // database's choice.
+    SaveSetting("查找字段12", "戊");
+    expected << "查找字段12|戊";
+    expected.sort();
+    QStringList after = settings();
+    after.sort();
+    EXPECT_EQ(after, expected);
     EXPECT_TRUE(dialogs.calls().empty());
 }
 
@@ -188,6 +309,10 @@
     EXPECT_EQ(dialogs.last().caption, "提示信息");
     EXPECT_EQ(GetSetting("提醒天数"), "30");
     EXPECT_EQ(GetSetting("提醒名称"), "");
+    // A row with an empty value would read the same as no row, so the rows are looked at as well.
+    EXPECT_EQ(rowTexts(database(), "SELECT NAME_ID, AUTO_ID FROM SYS_ID_TABLE "
+                                   "WHERE NAME_ID = '提醒天数' OR NAME_ID = '提醒名称'"),
+              QStringList{"提醒天数|30"});
 }
 
 TEST_F(ZWFunTreeTest, ArchiveTypeCodeSettingFromItsRow)
@@ -225,14 +350,39 @@
     EXPECT_TRUE(SetProgramName("卷内'文件", "2", "4", "查询"));
     EXPECT_EQ(rowTexts(database(), "SELECT PROGRAM_NAME FROM SYS_PROGRAM_TABLE WHERE COMPOSE_ID = 2 AND PROGRAM_ID = 4"),
               QStringList{"卷内'文件查询"});
-    const QStringList before = rowTexts(database(), "SELECT * FROM SYS_PROGRAM_TABLE ORDER BY 1, 2");
+    const QStringList before = programs();
     EXPECT_FALSE(SetProgramName("新", "2", "99", "查询"));
+    // An id that is not a plain number names no entry here either.
+    EXPECT_FALSE(SetProgramName("新", "2 or 1=1", "4", "查询"));
+    EXPECT_FALSE(SetProgramName("新", "2", "4 or 1=1", "查询"));
+    // The refused names have left the whole table as it was.
+    EXPECT_EQ(programs(), before);
     // A row whose name is NULL is refused just like a missing row, so the count further down
     // expects no name starting with "新".
     database().exec("UPDATE SYS_PROGRAM_TABLE SET PROGRAM_NAME = NULL WHERE COMPOSE_ID = 2 AND PROGRAM_ID = 4");
     EXPECT_FALSE(SetProgramName("新", "2", "4", "查询"));
     EXPECT_EQ(rowTexts(database(), "SELECT COUNT(*) FROM SYS_PROGRAM_TABLE WHERE PROGRAM_NAME LIKE '新%'"),
               QStringList{"0"});
+}
+
+TEST_F(ZWFunTreeTest, ARenameReachesItsOwnEntryAlone)
+{
+    const QStringList others = otherPrograms();
+    EXPECT_TRUE(SetProgramName("卷内文件", "2", "4", "查询"));
+    EXPECT_EQ(GetProgramName("2", "4", "查询"), "卷内文件");
+    EXPECT_EQ(otherPrograms(), others);
+}
+
+TEST_F(ZWFunTreeTest, AFailingRenameIsFalseAndKeepsEveryName)
+{
+    // Keeps a possible message off the screen; the checks are on the result and the rows.
+    ScriptedDialogs dialogs;
+    const QStringList before = programs();
+    database().exec("CREATE TRIGGER ZQ_REFUSE BEFORE UPDATE ON SYS_PROGRAM_TABLE BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    // The entry exists and has a name, so only the update itself can fail.
+    EXPECT_FALSE(SetProgramName("卷内文件", "2", "4", "查询"));
+    EXPECT_EQ(GetProgramName("2", "4", "查询"), "档案明细资料");
+    EXPECT_EQ(programs(), before);
 }
 
 TEST(RefreshTodayTest, TodayAndTimeInTheirForms)
